karvexinfo offers no way to ask for part of its report. A script that wants just the GPU list still gets the system, adapter, DirectX, OpenGL and vendor lines, and it waits for the CPU clock measurement unless it also passes --no-cpu-clock. Please add --only=LIST, a comma-separated choice of system, adapter, directx, opengl, gpus and vendor, where vendor covers both vendor-specific sections. Sections that are not chosen should do no work, and the output order should stay as it is. An unknown or empty name should give the usage text and exit code 2. Without the option, the report must not change.

At present main calls the seven section printers one after another, with no condition on any of them. The existing switches do not choose sections. --no-cpu-clock and --no-directx become the measureCpuClock and detectDirectX arguments, so they change what happens inside a section that is still called. Somebody who needs the GPU list therefore has to take the whole report and filter it by label.

Filtering afterwards also does not give back the time. According to the usage text, the CPU clock measurement takes one second, and it is requested through printSystemSection unless --no-cpu-clock is given. The info_print.h header adds that DirectX detection takes seconds on some systems. A script that reads a few GPU lines has to know both switches to avoid paying for results that it throws away. Not calling a section at all solves the volume and the waiting together.

One alternative is to continue the existing pattern with --no-adapter, --no-opengl and so on. That suits somebody who wants nearly everything, but the common need here is one section out of many, which would take a long row of negative switches. It would also be confusing beside --no-directx, which skips the detection and not the section. A single option with a list says directly what is wanted, and a section that is added later does not appear unasked in the output of an existing script.

I represent the choice as a bit mask. Each selectable name has one bit, and the variable sections starts as kSectionAll, which has all six bits set. The default run therefore passes every condition and calls the same printers with the same arguments in the same order. The order of the calls in main still decides the order of the output, so --only=vendor,gpus and --only=gpus,vendor print the same thing. I prefer that to following the order of the list, because a reader of the output can then rely on one fixed sequence.

There are seven printers but only six names, because the two vendor-specific sections share the name vendor. A script that collects data from different machines probably does not know in advance which vendor's card is installed, so one name for both is the practical choice. The other names follow the printers closely: system, adapter, directx, opengl and gpus. They are lower case and matched exactly, just as the existing options are.

The parsing has to fit the way main already treats options with values. Those are converted inside the else-if condition, and a malformed value falls through to usage() and return 2. parseSections returns a bool, so it can stand in the same position with an empty branch. It takes each name up to the next comma with strcspn and compares both the length and the characters, so a shortened name such as gpu does not pass for gpus. It collects the bits in a local variable and writes to the caller's mask only after the whole list has proved valid.

Take --only=gpus,vendor as an example. Under the present lines no condition matches this argument, so the program prints the usage text and returns 2. With the new branch, gpus contributes 16 and vendor contributes 32, so sections becomes 48. Only printGpuListSection and the two vendor printers are then called. The system bit is clear, so the CPU clock is not measured even though measureCpuClock is still true.

The malformed cases need a deliberate answer. For --only=gpus, with a trailing comma, the first name is accepted, but the second has length 0 and matches no table entry, so the list is refused with the usage text and 2. The same happens for --only= with nothing after it and for --only=gpus,sound. I refuse the whole list and do not ignore the bad name, because a script with a typing error would otherwise receive a report with a section missing and an exit code that signals success. A name given twice is harmless, since it sets the same bit again. If the option itself is repeated, the last list replaces the earlier one.

The combinations with other switches follow from where the conditions are. --only=directx together with --no-directx still calls printDirectXSection, with detectDirectX false, so the section appears without the detection. The benchmark returns before the section calls are reached, so --only has no effect on a benchmark run, which matches its usage line. Anything that is printed before the sections also stays, because I put conditions on the section calls alone. One thing still has to be checked: that no printer relies on something an earlier printer has prepared. Each takes the same Karvex object, so they are probably independent, but a run with each single name should confirm it.

The comment at the top of the program says that it prints everything, so it has to mention the restriction, and the usage text has to list the six names. A test should compare a run without the option against a run that names all six sections, ignoring live values that differ between runs. It should also pin down that --only=gpus yields no system lines, that reversing a list does not change the order, and that an unknown name, an empty list and a trailing comma each return 2.

@@ -1,5 +1,6 @@
 // karvexinfo: prints everything the hardware information library knows, one
-// "label: value" per line, for people and scripts.
+// "label: value" per line, for people and scripts. --only=LIST restricts the report to the
+// sections it names.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,12 +15,54 @@
 void usage() {
   std::printf(
       "usage: karvexinfo [--no-cpu-clock] [--no-directx] [--gl=MAJOR.MINOR] [--timings]\n"
-      "                  [--bench-refresh=N]\n"
+      "                  [--bench-refresh=N] [--only=LIST]\n"
       "  --no-cpu-clock     skip the one-second CPU clock measurement\n"
       "  --no-directx       skip the DirectX version detection\n"
       "  --gl=M.N           OpenGL context version to request (default 2.0)\n"
       "  --timings          print how long initialisation and the OpenGL probe took\n"
-      "  --bench-refresh=N  time N refreshes of every GPU's live values, print only that\n");
+      "  --bench-refresh=N  time N refreshes of every GPU's live values, print only that\n"
+      "  --only=LIST        print just these sections, separated by commas: system, adapter,\n"
+      "                     directx, opengl, gpus, vendor\n");
+}
+
+// One bit per name that --only accepts, in output order.
+enum SectionBit : unsigned {
+  kSectionSystem = 1u << 0,
+  kSectionAdapter = 1u << 1,
+  kSectionDirectX = 1u << 2,
+  kSectionOpenGl = 1u << 3,
+  kSectionGpus = 1u << 4,
+  kSectionVendor = 1u << 5,  // both vendor-specific sections
+  kSectionAll = (1u << 6) - 1,
+};
+
+struct SectionName {
+  const char* name;
+  unsigned bit;
+};
+
+const SectionName kSectionNames[] = {
+    {"system", kSectionSystem},   {"adapter", kSectionAdapter}, {"directx", kSectionDirectX},
+    {"opengl", kSectionOpenGl},   {"gpus", kSectionGpus},       {"vendor", kSectionVendor},
+};
+
+// Turns a comma-separated list such as "gpus,vendor" into section bits. An unknown or empty name
+// makes the whole list invalid, and *sections then keeps its value.
+bool parseSections(const char* list, unsigned* sections) {
+  unsigned parsed = 0;
+  for (const char* name = list;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    unsigned bit = 0;
+    for (const SectionName& s : kSectionNames) {
+      if (std::strlen(s.name) == length && std::strncmp(name, s.name, length) == 0) bit = s.bit;
+    }
+    if (bit == 0) return false;
+    parsed |= bit;
+    if (name[length] == '\0') break;
+    name += length + 1;
+  }
+  *sections = parsed;
+  return true;
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
   bool timings = false;
   int glMajor = 2, glMinor = 0;
   int benchRounds = 0;
+  unsigned sections = kSectionAll;
   // Options that carry a value are parsed inside the conditions, so their empty branches have
   // nothing left to do, and a malformed value falls through to the usage text and exit code 2.
   // "--gl=3" converts one number instead of two and is refused, as is "--bench-refresh=0".
@@ -44,6 +88,8 @@
                std::sscanf(argv[i] + 16, "%d", &benchRounds) == 1 && benchRounds > 0) {
     } else if (std::strncmp(argv[i], "--gl=", 5) == 0 &&
                std::sscanf(argv[i] + 5, "%d.%d", &glMajor, &glMinor) == 2) {
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0 &&
+               parseSections(argv[i] + 7, &sections)) {
     } else {
       usage();
       return 2;
@@ -80,14 +126,17 @@
     if (!k->shutdown()) Karvexnm::Karvex::releaseInstance();
     return 0;
   }
-  karvexinfo::printSystemSection(*k, measureCpuClock);
-  karvexinfo::printAdapterSection(*k);
-  karvexinfo::printDirectXSection(*k, detectDirectX);
-  karvexinfo::printOpenGlSection(*k);
-  karvexinfo::printGpuListSection(*k);
-  karvexinfo::printNvidiaSection(*k);
-
-  karvexinfo::printAtiSection(*k);
+  // A section that --only leaves out is not called at all, so its slow steps, such as the CPU clock
+  // measurement, are skipped too. The order here is the output order, whatever the list's order.
+  if (sections & kSectionSystem) karvexinfo::printSystemSection(*k, measureCpuClock);
+  if (sections & kSectionAdapter) karvexinfo::printAdapterSection(*k);
+  if (sections & kSectionDirectX) karvexinfo::printDirectXSection(*k, detectDirectX);
+  if (sections & kSectionOpenGl) karvexinfo::printOpenGlSection(*k);
+  if (sections & kSectionGpus) karvexinfo::printGpuListSection(*k);
+  if (sections & kSectionVendor) {
+    karvexinfo::printNvidiaSection(*k);
+    karvexinfo::printAtiSection(*k);
+  }
   // Output to a pipe or file is buffered, so it is flushed before shutdown; the report then
   // survives if shutting down hangs or ends the process.
   std::fflush(stdout);
